When a caller sets up its own drawing on the device and then runs the effect chain through RenderActive or RenderChain, it gets its render target back, but loses its drawing area and its clip. After RenderActive its alpha key is lost too. Anything it draws afterwards can land at the wrong scale, unclipped or with the wrong alpha. A finished picture drawn into a target smaller than the screen also shows only its top-left part. The caller's settings should survive both calls without influencing the captured scene or the chain, and the finished picture should fill the caller's target.

RenderActive remembers one thing about its caller, the current render target, in kept. It then switches the device to ORG, lets the scene draw, runs the chain and calls SetRenderTarget(kept). RunChain does the same around the finishing pass and the effects. Both functions treat the target as the whole of what a caller has set on the device.

That is not how the device works. SetRenderTarget gives the new target a drawing area of its own size and lifts the clip rectangle. Restoring the target is therefore itself a call that discards the caller's area and clip, even if nothing in between had touched them. The caller ends up on the right target with two settings silently back at their defaults.

The alpha key is lost in a different way. A change of target does not affect it, but RenderActive sets it to kAlphaAsDrawn once the scene is captured, because the scene may have left a depth key in force. Nobody saves the value that was there before. The same gap works in the other direction too: a key the caller set is still in force when m_scene->RenderPass() begins, so the scene's first draws can write the caller's key into the captured alpha.

The drawing area matters most when the caller draws into a texture. SetDrawingArea exists so that a screen-sized scene can go into a smaller target while keeping its screen coordinates. The finished picture is drawn with the screen rectangle as its destination, so it needs such an area to fit, and the SetRenderTarget(kept) just before has reset the area to the target's own size.

Take a 1024x768 screen, a 512x384 target and a caller that has set the area to 1024x768. Under the present lines the area is 512x384 when the finished picture is drawn, so a 1024x768 rectangle goes over a 512x384 area and only the top-left quarter of the picture is visible. An overlay sprite that the caller then places at (900, 700) falls outside the target altogether. Under the new lines the picture is drawn in a 1024x768 area, so its bottom-right corner meets the target's, and the overlay lands at about (450, 350).

As a second example, take a caller on the back buffer with a clip from (100, 100) to (300, 200) and an alpha key of 0.5. Today, after a frame that runs the chain, ClipRect() is null and AlphaKey() is -1, the value of kAlphaAsDrawn. With the change the caller reads back the same clip and 0.5, while the scene and the chain have worked with kAlphaAsDrawn and no clip of the caller's.

I want one place that knows what belongs to the caller. A small class in the anonymous namespace, CallersDrawing, reads the target, the area, the clip and the key when it is made and puts them back in its destructor. RenderActive has several ways out after it has read kept: the direct drawing without ORG, the picture already shown by the finishing pass, the copy to the back buffer and the sprite draw. Restoring by hand before each return would be easy to get wrong the next time one is added, so a destructor suits this function better.

Another option is to make SetRenderTarget keep the area and the clip. That is the wrong layer, because resetting them is its documented behaviour, and the effects that hop between targets of different sizes probably rely on starting with a clean area each time. The chain is what borrows the device, so the chain should return it in the state it found.

The finished picture must not simply be drawn under the restored settings. A copy to the back buffer covers every pixel regardless of clip, and the sprite draw should give the same result. So after the chain RenderActive takes the caller's target through TakeTargetWhole, which lifts the clip, sets the key to kAlphaAsDrawn and, for a texture target, sets the area to the screen's size. The caller's own values return only when the function ends.

Using the screen's size there, not the caller's area, has a visible consequence. A caller that passes a smaller target without setting an area now gets the whole picture shrunk into it instead of the top-left part, and in a larger target the picture is stretched to fill it. For a target of the screen's size nothing moves, since the area equals the target's own size. On the back buffer I leave the area as SetRenderTarget makes it, which is already its full size.

The path without ORG needs care as well. There the scene is drawn directly where the caller draws, so the caller's area, clip and key should apply. If the device refuses the switch to ORG, I would rather not depend on what the refused call leaves behind, so PutBack runs first. It switches the target only if the current one differs, which makes it cheap when HasOriginal() was the condition that failed.

RunChain gets the same object in place of its own kept. Called from RenderActive, it sees ORG as the caller's target and returns to it, as it does now. Called from RenderChain, it sees the real caller. It also sets kAlphaAsDrawn before the finishing pass or the effects draw, because a leftover key would otherwise be written into the alpha of the chain's pictures. With RunChain and TakeTargetWhole both setting the key, the separate reset right after the capture is no longer needed, even when RunChain returns early for an empty list.

Restoring the area needs one small precaution. The device reports the target's own size through AreaWidth() and AreaHeight() when no area is set, so the saved numbers do not say whether the caller had set one. PutBack therefore calls SetDrawingArea only when the current numbers differ from the saved ones. In the ordinary back-buffer case the area then stays the implicit full size and is not pinned to explicit numbers.

A test should set an area, a clip and an alpha key, call RenderActive and RenderChain, and compare RenderTarget(), AreaWidth(), AreaHeight(), ClipRect() and AlphaKey() with the values from before. A second test should render into a half-sized target and check that the finished picture's four corners meet the target's corners, both with a screen-sized area set and without one. It is also worth having the test scene record the alpha key at the start of its pass, to pin down that the caller's key does not reach the capture.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr uint32_t kCaptureClear = 0xFF808080;
+
+// What a caller has set on the device for its own drawing: the render target, the drawing
+// area stretched over it, the clip and the alpha key. All of it is put back when this goes
+// out of scope. Setting the target again is not enough: each change of target makes the area
+// the target's own size and lifts the clip, and the chain sets the key for itself.
+class CallersDrawing {
+ public:
+  explicit CallersDrawing(platform::GraphicsDevice* device)
+      : m_device(device),
+        m_target(device->RenderTarget()),
+        m_areaWidth(device->AreaWidth()),
+        m_areaHeight(device->AreaHeight()),
+        m_alphaKey(device->AlphaKey()) {
+    if (const platform::Rect* clip = device->ClipRect()) m_clip = *clip;
+  }
+  ~CallersDrawing() { PutBack(); }
+  CallersDrawing(const CallersDrawing&) = delete;
+  CallersDrawing& operator=(const CallersDrawing&) = delete;
+
+  // The caller's target for a picture of width x height that is to cover it whole: none of
+  // the caller's other settings are in force. The back buffer has the picture's size already.
+  void TakeTargetWhole(int32_t width, int32_t height) {
+    m_device->SetRenderTarget(m_target);
+    if (m_target) m_device->SetDrawingArea(width, height);
+    m_device->SetClipRect(nullptr);
+    m_device->SetAlphaKey(platform::GraphicsDevice::kAlphaAsDrawn);
+  }
+
+  // Everything as the caller had it. The target comes first: changing it resets the area and
+  // the clip.
+  void PutBack() {
+    if (m_device->RenderTarget() != m_target) m_device->SetRenderTarget(m_target);
+    if (m_device->AreaWidth() != m_areaWidth || m_device->AreaHeight() != m_areaHeight)
+      m_device->SetDrawingArea(m_areaWidth, m_areaHeight);
+    m_device->SetClipRect(m_clip ? &*m_clip : nullptr);
+    m_device->SetAlphaKey(m_alphaKey);
+  }
+
+ private:
+  platform::GraphicsDevice* m_device;
+  platform::Texture* m_target;
+  int32_t m_areaWidth;
+  int32_t m_areaHeight;
+  float m_alphaKey;
+  std::optional<platform::Rect> m_clip;
+};
 
 template <typename List>
 auto FindLastNamed(const List& list, const std::u16string* name) -> decltype(list.front().get()) {
@@ -261,6 +307,8 @@
     return;
   }
   platform::Texture* kept = device->RenderTarget();
+  // The caller draws its overlay afterwards: it finds its area, clip and key as it left them.
+  CallersDrawing callers(device);
   // A picture captured anew and handed to the screen: the device may have ORG drawn where the
   // back buffer's picture lies, so that the two hold one screen of memory between them. Only
   // where the last frame's finishing pass laid its step over ORG in place: a pass over a whole
@@ -270,7 +318,9 @@
                     device->LendBackBuffer(m_renderData.Org());
   if (!m_renderData.HasOriginal() || !device->SetRenderTarget(m_renderData.Org())) {
     // Without its targets (never made, or refused now) the chain cannot run: the scene is
-    // drawn as it is, where the caller draws.
+    // drawn as it is, where the caller draws and with the caller's settings, whatever a
+    // refused change of target left of them.
+    callers.PutBack();
     clearCallers();
     if (device->BeginScene()) {
       m_scene->RenderPass();
@@ -280,6 +330,8 @@
   }
   device->BeginScene();
   m_capturing = true;
+  // A key the caller set is for the caller's draws, not for the scene's picture.
+  device->SetAlphaKey(platform::GraphicsDevice::kAlphaAsDrawn);
   // Where an effect reads keys from the picture's alpha, what nothing covers has the key of
   // its clear colour.
   std::u16string keyExtra;
@@ -294,13 +346,14 @@
     device->Clear(platform::kClearTarget, (kCaptureClear & 0x00FFFFFFu) | clearAlpha, 1.0f, 0);
   m_scene->RenderPass();
   m_capturing = false;
-  device->SetAlphaKey(platform::GraphicsDevice::kAlphaAsDrawn);
   device->EndScene();
   static const std::u16string kChain;
   m_renderData.NoteStep(kChain, "capture");
   // A standing scene's finished picture stays in ORG for the frames after this one.
   const bool shown = RunChain(!kept && !sceneStands && !lent);
-  device->SetRenderTarget(kept);
+  // The finished picture covers the caller's target whole, whatever the target's size and
+  // whatever clip the caller had set.
+  callers.TakeTargetWhole(int32_t(graphics->GetScreenWidth()), int32_t(graphics->GetScreenHeight()));
   if (shown) {
     opaque(keys);
     return;
@@ -344,7 +397,10 @@
   APIGraphics* graphics = m_context->graphics;
   platform::GraphicsDevice* device = graphics ? graphics->GetDevice() : nullptr;
   if (!device || m_active.empty() || !m_renderData.HasOriginal()) return false;
-  platform::Texture* kept = device->RenderTarget();
+  // The passes change targets as they go and write their own alpha: the target, area, clip
+  // and key there were come back at the end.
+  const CallersDrawing callers(device);
+  device->SetAlphaKey(platform::GraphicsDevice::kAlphaAsDrawn);
   if (m_renderData.scaleX != 1.0f || m_renderData.scaleY != 1.0f) {
     m_renderData.ResetQuad();
     m_renderData.UploadQuad();
@@ -363,7 +419,6 @@
       m_active[i]->Render(m_renderData);
     }
   }
-  device->SetRenderTarget(kept);
   return shown;
 }
 
